The tests for showing long names leave much of the documented behaviour unchecked. They should also pin down these cases:

- a label that is widened or narrowed after its name is set
- a long name given without a hint, then replaced by a short one
- check boxes and radio buttons
- an ampersand that survives the cut on a button

The push button's caption should also be held to the button's width, as the label's text already is. Without this, a name could stay cut in a wide label, or an ampersand could turn into a shortcut mark, and the tests would still pass.

WidgetText.h promises more about cut names than the present test checks. It says the text is cut again whenever the label is resized, that the hint is optional, and that the button version serves push, radio and check buttons. The present test gives its label and push button their geometry once, calls SetElidedText on each with a hint, and compares the outcome. A break in any of the other promises would go unnoticed.

The ampersand check has a real hole. The test builds buttonText by replacing every "&&" in the caption with "&", then compares buttonText with the name. That replacement hides the difference between a doubled and a single ampersand. For a cut name, a caption of "Kith & kin…" and one of "Kith && kin…" both give the buttonText "Kith & kin…", so the present comparison treats them alike. On a real button, the first caption would turn the ampersand into a shortcut mark.

The present data cannot expose this either. In the long couple the ampersand stands near the end, far past anything a button 150 pixels wide can show, and the Cyrillic name has none. I want a long name whose ampersand comes within the first few characters, so that it is still there after the cut. "Kith & kin from the large old house at the end of the street" does that, and it is plainly too wide for both the 200 pixel label and the 150 pixel button.

To close the hole I compare button->text() with ShortcutSafe(buttonText). For the wrong caption "Kith & kin…", the expected value is "Kith && kin…" and the comparison fails; for the right caption both sides are "Kith && kin…". The check can sit right after buttonText is built and run for every row, because the name that fits gives "Tom && Jerry" on both sides. ShortcutSafe is the rule the program states for such captions, so spelling out a second expected string per row would add nothing.

The same spot can hold the button's width check. The test already measures the label's text against 200 pixels, but it never measures the button's caption. Measuring buttonText rather than button->text() is the right choice, because a doubled ampersand is drawn as one character. The style reserves some room around the caption, so 150 is a generous bound, but it holds under any style and still catches a caption that overruns the button.

Resizing needs a test of its own, because it is about a sequence of sizes and not about one more name. The window has to be shown first: Qt holds back the resize event of a hidden widget until it is shown, so resizing a label in a hidden window would prove nothing. The label starts at 200 pixels with the long name cut. Once it is widened past the name, it must show the whole name with "Edit" alone as its hint. At 100 pixels it must be cut again, with the whole name back in the hint.

For the wide step I take the measured width of the name plus 20 pixels. horizontalAdvance rounds to whole pixels, so a label of exactly that width could fall a fraction short and make the test depend on the font. For the narrow step I check the ellipsis, the 100 pixel bound, and that the text is shorter than it was at 200 pixels. An exact cut string would again depend on the font, so I leave that out.

The header promises the new cut but does not say that it happens before resize returns. I therefore use QTRY_COMPARE and QTRY_VERIFY for the first check after each resize. If the cut is done directly in the resize event, which is probably the case, these pass at once. If it is done a moment later, the test still judges the result and not the timing.

The call without a hint deserves its own case, because the default argument is an empty string. A careless join would leave a trailing line break after the name, so for a cut name the hint must equal PlainHint of the name alone. Setting "Kith & kin" on the same label afterwards must show that text whole and leave the hint empty. Otherwise the tooltip would keep describing the previous name.

For the other button kinds, one loop over a QCheckBox and a QRadioButton is enough, since the expectations are identical. Both draw an indicator beside the caption, so the caption must be strictly narrower than the 150 pixel button. I also require the caption to start with "Kith && ", which shows that the cut keeps the beginning of the name and that the ampersand is still doubled. The hint must give the whole name followed by "Pick".

The long name serves one data row and three new cases, so a small static function above the class keeps it in one place. As a free function it stays out of the slots that Qt Test runs. The two widget classes need their own includes, and the comment at the top of the file should mention cut names as well. The existing rows and checks stay as they are, and the program itself needs no change, because each expectation follows from what WidgetText.h already states.

@@ -1,13 +1,21 @@
-// Stored text shown literally (shortcut marks, hints) and dialogs placed on the screen.
+// Stored text shown literally (shortcut marks, hints), long names cut to the room they have,
+// and dialogs placed on the screen.
 #include "WidgetText.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextDocument>
 #include <QtTest>
+
+// Too long for a label of 200 pixels, with an '&' early enough to survive the cut.
+static QString LongName() {
+    return QStringLiteral("Kith & kin from the large old house at the end of the street");
+}
 
 class TestWidgetText : public QObject {
     Q_OBJECT
@@ -67,6 +75,7 @@
         QTest::newRow("fits") << QStringLiteral("Tom & Jerry") << false;
         QTest::newRow("long couple") << QStringLiteral("Featherstonehaugh-Wolfeschlegelsteinhausen, Bartholomew & Anastasia") << true;
         QTest::newRow("Cyrillic") << QStringLiteral("Долгорукова-Воронцова, Екатерина и Константин Вячеславович") << true;
+        QTest::newRow("ampersand before the cut") << LongName() << true;
     }
     void namesCutWithTheWholeNameAsHint() {
         QFETCH(QString, name);
@@ -80,6 +89,8 @@
         SetElidedText(label, name, QStringLiteral("Edit"));
         SetElidedText(button, name, QStringLiteral("Work"));
         const QString buttonText = QString(button->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+        QCOMPARE(button->text(), ShortcutSafe(buttonText));  // no single '&' left, cut or not
+        QVERIFY(button->fontMetrics().horizontalAdvance(buttonText) <= 150);
         QCOMPARE(label->text() != name, cut);
         QCOMPARE(buttonText != name, cut);
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= 200);
@@ -93,6 +104,58 @@
             QCOMPARE(button->text(), QStringLiteral("Tom && Jerry"));  // '&' shown as typed
         }
     }
+
+    // The cut follows the label: widened, it shows the whole name with the hint alone;
+    // narrowed, it cuts the name again and shows it whole in the hint.
+    void nameCutAgainWhenTheLabelIsResized() {
+        QWidget window;
+        auto *label = new QLabel(&window);
+        label->setTextFormat(Qt::PlainText);
+        label->setGeometry(0, 0, 200, 24);
+        SetElidedText(label, LongName(), QStringLiteral("Edit"));
+        window.show();  // a hidden widget gets no resize event
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString first = label->text();
+        QVERIFY(first.endsWith(QChar(0x2026)));
+
+        label->resize(label->fontMetrics().horizontalAdvance(LongName()) + 20, 24);
+        QTRY_COMPARE(label->text(), LongName());
+        QCOMPARE(label->toolTip(), QStringLiteral("Edit"));
+
+        label->resize(100, 24);
+        QTRY_VERIFY(label->text().endsWith(QChar(0x2026)));
+        QVERIFY(label->text().size() < first.size());
+        QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= 100);
+        QCOMPARE(label->toolTip(), PlainHint(LongName() + QStringLiteral("\nEdit")));
+    }
+
+    // Without a hint the cut name alone is the hint; a short name set next leaves none.
+    void nameWithoutHint() {
+        QLabel label;
+        label.setTextFormat(Qt::PlainText);
+        label.resize(200, 24);
+        SetElidedText(&label, LongName());
+        QVERIFY(label.text().endsWith(QChar(0x2026)));
+        QCOMPARE(label.toolTip(), PlainHint(LongName()));
+        SetElidedText(&label, QStringLiteral("Kith & kin"));
+        QCOMPARE(label.text(), QStringLiteral("Kith & kin"));
+        QVERIFY(label.toolTip().isEmpty());
+    }
+
+    // A check or radio button has less room for its name: the indicator stands beside it.
+    void checkAndRadioNamesCut() {
+        QWidget window;
+        const QList<QAbstractButton *> buttons = {new QCheckBox(&window), new QRadioButton(&window)};
+        for (QAbstractButton *button : buttons) {
+            button->setGeometry(0, 0, 150, 24);
+            SetElidedText(button, LongName(), QStringLiteral("Pick"));
+            QVERIFY(button->text().startsWith(QStringLiteral("Kith && ")));
+            QVERIFY(button->text().endsWith(QChar(0x2026)));
+            const QString shown = QString(button->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+            QVERIFY(button->fontMetrics().horizontalAdvance(shown) < 150);
+            QCOMPARE(button->toolTip(), PlainHint(LongName() + QStringLiteral("\nPick")));
+        }
+    }
 };
 
 QTEST_MAIN(TestWidgetText)
